The tests for the pcap log file mostly count records. A file whose later records are damaged, repeated or out of order passes as long as the framing holds and the first record is right, and a cut at the size cap could lose a record in the middle unnoticed. I want these tests to compare the file's records with what the log reader got, in order: after plain logging, after a reopen in mode "a", and for the records left after the cap has cut the file. Reopening in mode "w" needs a case as well. Today's checks must stay in force.

The pcap tests rest on `pcap_records`, which walks the file's framing and returns how many records it passed, or -1 when the file is not a pcap of whole records. It reads each captured length only to step over the data, so the content of a record never reaches a test. That is the cause of the weakness: the helper throws away what the tests need in order to say more than a number.

`EveryRecordGoesToTheFileAndNoTextLine` shows the gap. It logs five lines, checks that the count is 5, and then compares bytes with the reader's record once, starting at offset 40, which is the data of the first record. Suppose the sink wrote the data of "line 1" twice and never wrote "line 2". The count would still be 5, the first record would still match, and the test would pass even though its name speaks of every record.

The mode "a" test has the same gap in two forms. After the reopen it expects a count of 2, which a file holding the second run's record twice also gives. After the 200 filling lines it expects whole framing, a size below 4096 bytes and the text "filling 199 " somewhere in the file. Say a faulty cut left the records 180 to 188 and 190 to 199. That is 19 whole records with the newest present, so all the present checks accept it, although record 189 is gone.

The helper should therefore return the records themselves. I replace it with `read_pcap`, which gives a `pcap_log`: a `whole` flag and a vector with the data of each record in file order. The header test, the 24-byte start, the 16-byte record header and the length arithmetic stay as they are, because they already describe the format correctly. The one difference is that the data is kept instead of skipped.

For a file of two records with 50 data bytes each, the size is 24 + 66 + 66 = 156 bytes. The present helper moves `off` from 24 to 90 to 156 and returns 2. The new one moves the same way, sets `whole` to true and returns two vectors of 50 bytes. If that file stops at byte 100, the first record ends at 90 and ten bytes are left over, too few for a record header. The present helper returns -1, and the new one leaves `whole` false with one record collected.

I keep `whole` apart from the vector rather than returning an empty vector for a bad file. An empty vector would be ambiguous: a file with only its header is valid and holds no record, while a damaged file is not valid at all. With the flag, a test can require soundness and content separately, and a failure says which of the two broke. It also means that the meaning of -1 is carried over and not lost.

The expected side comes from the log reader that the fixture already opens. The present comparison shows the relation: the file's data equals the reader's record after its first 12 bytes. The schema of a log record begins with `sec-u64,usec-u32`, which is 8 + 4 bytes, so the data starts at the pid. I put this into one fixture function, `log_line`, which logs a line, reads its record back and returns the bytes the file must hold for it. It also reports a failure if the reader gave nothing longer than those 12 bytes, so a missing record cannot quietly turn into an empty expectation.

Reading the record back right after each line matters for the long test. The reader keeps its newest records in a ring, and I do not want the test to depend on 202 of them fitting at once. Taking them one at a time avoids that question and also keeps the expectations in logging order. The second fixture function, `expect_records`, reads the file, requires `whole`, and compares the whole vector with the one given, so a wrong count, a wrong order and wrong bytes all fail in the same place.

With these two, the first test collects five expectations and compares all five. The duplicated "line 1" from above now fails at the third element. The comparison is also stricter about length: today the captured length of the first record is not compared with the reader's, whereas now the vectors must have the same size. The line tagged "bsv" should give no record at all, so I also check that the reader has nothing more after it. The search for "INFO " and the six callback lines remain.

In the mode "a" test, the expectations simply grow across the reopen: one record, then two with the first run's ahead. The capped part keeps its check of the framing after each of the 200 writes, split into `whole` and a non-empty record list, along with the size bound and the search for "filling 199 ". What is new comes after the loop: the records left must equal the same number of records from the end of everything logged. In the faulty example, 19 records are left, so the expected ones are 181 to 199, and the comparison fails at once because the file starts with 180.

I derive the number of records kept from the file instead of fixing it in the test. A record carries the thread's name and process and thread ids, so its size is not something this test should assume, and the exact point of the cut belongs to the sink. Before taking the tail I require that fewer records are left than were logged. That keeps the iterator arithmetic inside the vector, and it also proves that a cut happened, without which the tail comparison would say nothing about cutting.

I make the tail comparison once, after the loop, and not after each write. The sink documents that a large file is cut by a thread of its own while new records wait in memory, and that a small file is cut inline. A cap of 4096 bytes is probably small in that sense, but the per-write check does not need to rest on this. The final state is where the present test already expects the newest line to be in the file.

Mode "w" gets a case of its own, since the existing reopen test covers only "a". It logs three lines, checks them, sets the mode to "w" explicitly, opens the same path again and logs one more line. The file must then hold exactly that last record. Setting the mode in the test avoids relying on whichever mode is the default, and logging a line before looking at the file avoids a claim about when the file's own header reaches the disk.

I leave the timestamp fields of the pcap record headers alone. They presumably carry the 12 bytes that the data omits, but none of the present checks establishes that, and guessing at it here would be a weak basis for an assertion. The logger itself is untouched. The comment at the top of the file names `pcap_records`, so it has to describe the new helper instead.

@@ -2,9 +2,9 @@
  * Exercises the logger's network collector sink, its pcap log file and its stop. A loopback UDP
  * `collector` receives what a sink sends, and the `LogCollector` fixture gives each test a private
  * context whose text lines land only in `g_lines`. Each packet's payload is compared with the raw
- * record read through `next_record()`. `LogPcapSink` adds a directory for the file and checks the
- * file's framing with `pcap_records`. The stop test installs `hung_names` as the resolver, so the
- * collector's opener and the syslog lookup stay blocked until it releases them.
+ * record read through `next_record()`. `LogPcapSink` adds a directory for the file and compares the
+ * records that `read_pcap` finds in it with the reader's. The stop test installs `hung_names` as the
+ * resolver, so the collector's opener and the syslog lookup stay blocked until it releases them.
  */
 #include "liblog/log_bsv.h"
 
@@ -307,26 +307,34 @@
     return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The number of whole records, -1 when the file is not a pcap of records.
-int pcap_records(const bytes &f)
-{
+// What a pcap log file holds.
+struct pcap_log {
+    bool whole = false;          // a pcap of records, none of them cut short
+    std::vector<bytes> records;  // the data of each record, in file order
+};
+
+// Reads a file back; `whole` stays false when the file is not a pcap of whole records.
+pcap_log read_pcap(const bytes &f)
+{
+    pcap_log out;
     // A pcap file starts with a 24-byte header. A little-endian file's first byte is 0xd4, and the
     // link type's low byte sits at offset 20; anything shorter or different is not a record file.
     if (f.size() < 24 || f[0] != 0xd4 || f[20] != 147)
-        return -1;
+        return out;
     size_t off = 24;
-    int n = 0;
     // Each record has a 16-byte header whose captured length, little-endian, is at offset 8. A
     // record with 50 data bytes moves `off` from 24 to 90. A record running past the end, or
     // leftover bytes shorter than a header, make the file invalid.
     while (off + 16 <= f.size()) {
         const uint32_t cap = f[off + 8] | (f[off + 9] << 8) | (f[off + 10] << 16) | (f[off + 11] << 24);
         if (off + 16 + cap > f.size())
-            return -1;
+            return out;
+        const auto data = f.begin() + static_cast<long>(off) + 16;
+        out.records.emplace_back(data, data + static_cast<long>(cap));
         off += 16 + cap;
-        n++;
-    }
-    return off == f.size() ? n : -1;
+    }
+    out.whole = off == f.size();
+    return out;
 }
 
 class LogPcapSink : public LogCollector {
@@ -347,6 +355,22 @@
         LogCollector::TearDown();
         std::filesystem::remove_all(dir_);
     }
+    // Logs one line and returns the data the file must hold for it: the reader's record from its
+    // pid on, without the 12 bytes of seconds (u64) and microseconds (u32) at its start.
+    bytes log_line(int line, const std::string &text)
+    {
+        log2_printf(ctx_, LOG2_INFO, "t", "a.c", line, "fn", "%s", text.c_str());
+        const bytes rec = next_record();
+        EXPECT_GT(rec.size(), 12u) << text;
+        return rec.size() > 12 ? bytes(rec.begin() + 12, rec.end()) : bytes{};
+    }
+    // The file is whole and holds exactly these records, in this order.
+    void expect_records(const std::vector<bytes> &want) const
+    {
+        const pcap_log held = read_pcap(slurp(path_));
+        EXPECT_TRUE(held.whole);
+        EXPECT_EQ(held.records, want);
+    }
     std::string dir_;
     std::string path_;
 };
@@ -356,21 +380,17 @@
     ASSERT_EQ(log2_ioctl(ctx_, LOG2_CMD_FILE_OPEN, path_.c_str(), 0), 0);
     ASSERT_EQ(log2_ioctl(ctx_, LOG2_CMD_FILE_ON, as_arg(1), 0), 0);
     EXPECT_GE(log2_get_file_fd(ctx_), 0);
+    std::vector<bytes> want;
     for (int i = 0; i < 5; i++)
-        log2_printf(ctx_, LOG2_INFO, "t", "a.c", i, "fn", "line %d\n", i);
-    // The "bsv" tag gives no record: the file keeps 5 records, but the callbacks still get 6
-    // lines.
+        want.push_back(log_line(i, "line " + std::to_string(i) + "\n"));
+    // The "bsv" tag gives no record, to the reader or to the file, which keeps its 5; the
+    // callbacks still get 6 lines.
     log2_printf(ctx_, LOG2_INFO, "bsv", "a.c", 9, "fn", "no record\n");
+    EXPECT_TRUE(next_record().empty());
+    expect_records(want);
     const bytes f = slurp(path_);
-    EXPECT_EQ(pcap_records(f), 5);
     EXPECT_EQ(std::string(f.begin(), f.end()).find("INFO "), std::string::npos);
     EXPECT_EQ(g_lines.size(), 6u);  // the callbacks still have every line
-    // The record's data is the record from its pid on.
-    const bytes rec = next_record();
-    // Offset 40 is the 24-byte file header plus the first record's 16-byte header. The file's data
-    // equals the reader's record after its first 12 bytes.
-    EXPECT_EQ(bytes(f.begin() + 40, f.begin() + 40 + static_cast<long>(rec.size()) - 12),
-              bytes(rec.begin() + 12, rec.end()));
 
     // Another file closes this one: records no longer reach it.
     ASSERT_EQ(log2_ioctl(ctx_, LOG2_CMD_FILE_OPEN, (dir_ + "/x.log").c_str(), 0), 0);
@@ -382,27 +402,46 @@
 TEST_F(LogPcapSink, ModeAAppendsAndTheCapCutsOnRecords)
 {
     ASSERT_EQ(log2_ioctl(ctx_, LOG2_CMD_FILE_OPEN, path_.c_str(), 0), 0);
-    log2_printf(ctx_, LOG2_INFO, "t", "a.c", 1, "fn", "first run\n");
-    ASSERT_EQ(pcap_records(slurp(path_)), 1);
-    // In mode "a" the reopen appends, so the first run's record stays and the count is 2.
+    std::vector<bytes> want = {log_line(1, "first run\n")};
+    expect_records(want);
+    // In mode "a" the reopen appends, so the first run's record stays, ahead of the second's.
     ASSERT_EQ(log_file_set_mode(&ctx_->file, "a"), 0);
     ASSERT_EQ(log2_ioctl(ctx_, LOG2_CMD_FILE_OPEN, path_.c_str(), 0), 0);
-    log2_printf(ctx_, LOG2_INFO, "t", "a.c", 1, "fn", "second run\n");
-    EXPECT_EQ(pcap_records(slurp(path_)), 2);
+    want.push_back(log_line(1, "second run\n"));
+    expect_records(want);
 
     // With a 4096-byte cap, every one of the 200 writes must leave whole records below the cap.
-    // Because the last line is still present, the cut drops older records rather than the newest.
     ASSERT_EQ(log2_ioctl(ctx_, LOG2_CMD_FILE_SIZE, as_arg(4096), 0), 0);
     size_t largest = 0;
     for (int i = 0; i < 200; i++) {
-        log2_printf(ctx_, LOG2_INFO, "t", "a.c", i, "fn", "filling %d %s\n", i, std::string(40, 'f').c_str());
+        want.push_back(log_line(i, "filling " + std::to_string(i) + " " + std::string(40, 'f') + "\n"));
         const bytes f = slurp(path_);
         largest = std::max(largest, f.size());
-        ASSERT_GT(pcap_records(f), 0) << i;
+        const pcap_log held = read_pcap(f);
+        ASSERT_TRUE(held.whole) << i;
+        ASSERT_FALSE(held.records.empty()) << i;
     }
     EXPECT_LT(largest, 4096u);
     const bytes f = slurp(path_);
     EXPECT_NE(std::string(f.begin(), f.end()).find("filling 199 "), std::string::npos);
+    // The cuts drop the oldest records only: what is left is the end of all that was logged, with
+    // no record missing in between.
+    const size_t kept = read_pcap(f).records.size();
+    ASSERT_LT(kept, want.size());
+    expect_records(std::vector<bytes>(want.end() - static_cast<long>(kept), want.end()));
+}
+
+TEST_F(LogPcapSink, ModeWStartsTheFileAnew)
+{
+    ASSERT_EQ(log2_ioctl(ctx_, LOG2_CMD_FILE_OPEN, path_.c_str(), 0), 0);
+    std::vector<bytes> want;
+    for (int i = 0; i < 3; i++)
+        want.push_back(log_line(i, "first run\n"));
+    expect_records(want);
+    // In mode "w" the reopen empties the file, so only the record logged after it is there.
+    ASSERT_EQ(log_file_set_mode(&ctx_->file, "w"), 0);
+    ASSERT_EQ(log2_ioctl(ctx_, LOG2_CMD_FILE_OPEN, path_.c_str(), 0), 0);
+    expect_records({log_line(1, "second run\n")});
 }
 
 TEST_F(LogPcapSink, FileThatCannotBeOpenedIsReportedAndOtherSinksGoOn)
